The selection status test expects 6 both for new tracks and for all unselected tracks, so it cannot tell if the two counts get swapped. It also sends just one record, so stale folders would go unnoticed. Cover distinct counts and a newer record replacing an older one.

The check that follows the database count expects `GetNewTrackCount()` and `GetUnselectedTrackCount()` to be 6 each, and both folders to hold 3. Those numbers follow from the rows, but they are weak evidence about the status object. If the two getters read each other's field, both would still answer 6 and the test would pass. Since the test checks a single record, it also says nothing about what happens to a folder that the next record no longer lists.

I want a separate test that emits `fileSelectionChanged` itself with values I choose. Adjusting the database rows until the two counts differ would tie the case to the database's rule for what counts as new, which is a different concern. `SelectionStatus` only keeps the newest record and hands out copies, so direct emission followed by `DrainGeneralLoop()` exercises exactly that.

The first record has 2 new tracks, 5 unselected tracks, and folders `/music/a` with 4 and `/music/b` with 1. Swapped getters would now give 5 where 2 is expected. The second record has 0 new, 3 unselected and only `/music/b` with 3. If the folders were merged instead of replaced, `/music/a` would still be there with 4 and the map comparison would fail. The comparison covers the whole map, so a leftover folder is caught as well as a wrong number.

The status object is process-wide and outlives each test, so the last record sent matters. The concurrent-read test that follows probably treats differing new and unselected counts as a mixed read, and its reader may run before its first own record arrives. I therefore finish with an empty record, which leaves equal counts and also pins down that zeros and an empty folder map clear what was kept before. I leave playlists out, because the existing check only shows that their collection can be empty. The cases name `std::map` as a member type, so the file should include `<map>` directly.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <climits>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -475,6 +476,32 @@
   FileSelectionDesc kept = status->GetFileSelectionDesc();
   EXPECT_EQ(kept.perFolder, (std::map<std::string, int>{{"/music/a", 3}, {"/music/b", 3}}));
   EXPECT_TRUE(kept.perPlaylist.empty());
+}
+
+// The new and the unselected tracks are counted apart, and each signal
+// replaces both counts and the folders of the one before.
+TEST_F(StatusDataTest, ANewerSelectionReplacesTheEarlierOne) {
+  const struct {
+    int newUnselected, unselected;
+    std::map<std::string, int> perFolder;
+  } cases[] = {
+      {2, 5, {{"/music/a", 4}, {"/music/b", 1}}},
+      {0, 3, {{"/music/b", 3}}},
+      // Last, equal counts: the status outlives this test, and ReadsWhileTheGeneralLoopReplaces
+      // takes a record whose counts differ for a mixed one.
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    FileSelectionDesc desc;
+    desc.newUnselected = c.newUnselected;
+    desc.unselected = c.unselected;
+    desc.perFolder = c.perFolder;
+    PeerSignals::fileSelectionChanged.Emit(desc);
+    DrainGeneralLoop();
+    EXPECT_EQ(StatusData::GetSelectionStatus()->GetNewTrackCount(), c.newUnselected);
+    EXPECT_EQ(StatusData::GetSelectionStatus()->GetUnselectedTrackCount(), c.unselected);
+    EXPECT_EQ(StatusData::GetSelectionStatus()->GetFileSelectionDesc().perFolder, c.perFolder);
+  }
 }
 
 // The user interface reads while the general loop replaces: every read is
